When a level is cleared while coins from the previous win are still flying, the new win shows fewer coins than it drew, sometimes none, even though other coin pictures are idle. It should pour its full draw as long as enough idle pictures remain, since each landing coin also pays the player.

PourWinCoins draws `wanted` from the `endWin` record, limits it to the size of `winCoins`, and then uses that limit as an index bound. The loop therefore looks at just the first `count` pictures. When one of them is still active from an earlier win, the `continue` skips it, and that skip uses up one coin of the draw. The present comment admits that skipped coins are not replaced.

Suppose the pool has 24 pictures, an earlier win is still flying the first 12, and a new win draws 10. Under the present lines the loop visits indices 0 to 9, finds all of them active and pours nothing, although 12 pictures are idle. Under the new lines the loop passes over the 12 active pictures and pours 10 coins from the next ones. The loss is more than visual, because the win counter adds its `objectValue` for each coin that arrives.

I let the loop walk the whole pool and keep a separate number of coins left to pour, which goes down only where a coin is really launched, beside `++winInFlight_`. Building a list of idle pictures first would also work, but it needs an extra vector and repeats the test that the loop already makes. Restarting pictures that are still flying would be worse: their earlier tweens would keep driving the same rectangle, and their completion callbacks would hide the coin too early.

With the whole pool idle, the same pictures are used in the same order, and a draw of 30 from 24 pictures still gives 24. If fewer pictures are idle than the draw asks for, the pour uses those and stops at the end of the pool. A draw of zero breaks out before any picture is touched. A test should fix the record's amount at a value below half the pool, clear a level twice in quick succession, and expect `WinCoinsInFlight` to be twice that amount. A second case with an amount above half the pool should expect the pool size.

@@ -128,11 +128,15 @@
                                : glm::vec2(0.0f);
     // The + 1 is there so that the record's maximum can itself be drawn.
     const int wanted = engine::Random::Range(endWin->MinFlyingObjAmount(), endWin->MaxFlyingObjAmount() + 1);
-    // The pool caps the draw: 30 wanted from 24 pictures gives 24. Coins skipped in the loop are
-    // not replaced, so a pour that overlaps an earlier one may show fewer.
-    const int count = std::min(wanted, static_cast<int>(winCoins.size()));
-    for (int i = 0; i < count; ++i) {
-        engine::SceneObject* coin = winCoins[static_cast<std::size_t>(i)].Get();
+    // The idle pictures cap the draw: 30 wanted from 24 idle ones gives 24. A picture skipped in
+    // the loop does not count towards the draw, so a pour that overlaps an earlier one goes on to
+    // the pictures that are still idle.
+    int left = wanted;
+    for (const engine::ObjectHandle& picture : winCoins) {
+        if (left <= 0) {
+            break;
+        }
+        engine::SceneObject* coin = picture.Get();
         auto* rect = coin != nullptr ? coin->GetComponent<engine::RectTransform>() : nullptr;
         if (rect == nullptr || coin->ActiveSelf()) {
             continue; // still flying from the last win
@@ -152,6 +156,8 @@
         // Paired with the decrement at landing; the two keep WinCoinsInFlight in step with the
         // pour.
         ++winInFlight_;
+        // Counted only here, where a coin really leaves.
+        --left;
         tweens->LocalScale(*coin, 1.0f, endWin->ApparitionTime()).SetEase(endWin->ApparitionEase());
         engine::TweenAnchoredPosition(*tweens, *rect, popped, endWin->ExplosionDuration())
             .SetEase(endWin->ExplosionMovementEase());
